The solver's tests get no help when a board goes wrong. A grid with a number outside 0 to 19 makes solvableGrid read past its own array, and a grid with a repeated piece can pass for solvable. When the search in solve finds no way home, the caller gets an empty result that looks just like an unsolvable board. Malformed grids should count as unsolvable, with the board and its faults named on standard error. A failed search should name there the board, the pieces concerned and the reason. Proper boards keep their answers, and a board that merely fails the parity test stays silent.

solvableGrid walks the cycles of the arrangement: from each cell it reads the content v, goes on to that piece's home, and stops at a cell that seen already marks. The step `i = v == 0 ? 19 : v - 1` trusts v completely, and the next thing that happens to i is its use as an index into seen, which has 20 entries. Any v below 0 or above 20 therefore leads outside the array.

Take the solved board with 25 on cell 3 where piece 4 belongs. The walk from cell 3 marks that cell, reads 25 and sets i to 24, and the loop condition then looks at seen[24]. That is undefined behaviour, so the outcome can be a crash, an endless walk or a plausible answer. A test that receives the plausible answer has no hint that its input was nonsense.

A repeated piece is quieter and in a way worse. Take the solved board with piece 1 on both cell 0 and cell 1, so that piece 2 is absent. The walk from cell 0 returns to cell 0 at once, and the walk from cell 1 goes to cell 0, which is already marked. Both have length 1, as have all the other walks, so transpositions stays 0. The hole is on the last cell, at distance 0, so by the parity rule the board passes for solvable. solve then starts a search for a piece that is not there, which probably looks through a great many positions before it ends with nothing.

The second weakness is in solve itself. It returns std::nullopt when solvableGrid says no, and it returns the same std::nullopt when bringHome comes back empty. The first is a statement about the board, while the second is a statement about the solver. The shuffle test calls solve on dealt boards, and a failure there should say which of the two it met, because they send the reader to quite different code.

I want to keep both signatures and the documented contract, which already promises nothing for a board that cannot be solved or a search that gives up. Throwing std::invalid_argument for a malformed grid is the obvious alternative. However, neither caller is known to expect an exception, and the solver is also meant to run under Node.js, where exception support depends on how the program is built. Answering false for a malformed grid fits the contract, since such a grid really cannot be solved, and the reason can travel separately.

That separate way is standard error. The results of these functions have no room for an explanation, and the command-line program in the solver's directory probably writes its answer to standard output, which must not be mixed with other text. I put the output into one small function, report, which prefixes each message with "solver: " so that its origin is clear among other test output.

For the check itself I write faultsOf, which returns a text that is empty for a proper board. It can rest on cellOf, because std::find gives the first cell with a value, or the end of the grid, 20, when the value is absent. A value outside 0 to 19 is named with its cell. A value whose first cell is not the current one is a repeat, and the message names both cells. A second pass then names whatever is missing. Cells count from 0 there, as in Grid.

I collect the faults instead of stopping at the first one, because they usually come in pairs. For the board with 25 on cell 3, solvableGrid now returns false, and the message ends in "cell 3 holds 25; piece 4 is missing", which all but spells out the correction. For the board with the doubled piece it also returns false, and the text ends in "piece 1 is on cell 0 and on cell 1; piece 2 is missing". Both messages carry the whole board in reading order, so it can be copied into a test.

The check belongs at the top of solvableGrid, before the walk, because that is where the bad index arises. Since solve asks solvableGrid first, a malformed grid never reaches bringHome and needs no second check there. A caller that runs solvableGrid and then solve on the same malformed grid gets the message twice. I accept that, because suppressing it would need state between the calls. A board that is well formed but has the wrong parity prints nothing, since false is then an ordinary answer and not a fault.

For the search, bringHome knows the reason and solve knows the board as it was dealt. So bringHome fills in a why string through a reference parameter, and solve joins it to the text of start, not of grid, which earlier stages may already have rearranged. The why text gives the stage's first and last piece and the number of positions seen. It also tells the two endings apart by open.empty(): either no position is left to try, or the stage has reached its limit. The first should not happen for a solvable board, so it would point to a mistake in the search, whereas the second suggests that the limit or the weights need attention.

On success why stays empty and nobody reads it, so a board that is solved today gives the same clicks and prints nothing. The order of the search is untouched, and the extra cost is two passes, one over twenty cells and one over twenty pieces, with a short std::find for each, which is negligible beside the search. Strings for the messages are built only when something is wrong.

A test should pin down the two malformed boards above, expecting false from solvableGrid and nothing from solve, and a grid without a hole, whose faults should include "the hole is missing". With GoogleTest's CaptureStderr it can also compare the fault text, and confirm that the solved board and the solved board with pieces 18 and 19 swapped leave standard error empty. The giving-up message is harder to provoke, because it takes a board that exhausts a stage, so I would check that wording by reading, or by lowering the limit locally for one run.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +27,46 @@
 
 int cellOf(const Grid& g, int piece) {
   return static_cast<int>(std::find(g.begin(), g.end(), piece) - g.begin());
+}
+
+// The reason for a failure goes to standard error: the results have no room for it.
+void report(const std::string& message) {
+  std::cerr << "solver: " << message << '\n';
+}
+
+std::string nameOf(int piece) {
+  return piece == 0 ? "the hole" : "piece " + std::to_string(piece);
+}
+
+// The grid in reading order, 0 for the hole.
+std::string textOf(const Grid& g) {
+  std::string text;
+  for (const int piece : g) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(piece);
+  }
+  return text;
+}
+
+// All that keeps the grid from being a board of pieces 1 to 19 and one hole, cells counted
+// from 0; empty for a proper board.
+std::string faultsOf(const Grid& g) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int piece = g[static_cast<std::size_t>(cell)];
+    if (piece < 0 || piece >= kCells)
+      add("cell " + std::to_string(cell) + " holds " + std::to_string(piece));
+    else if (const int earlier = cellOf(g, piece); earlier != cell)
+      add(nameOf(piece) + " is on cell " + std::to_string(earlier) + " and on cell " +
+          std::to_string(cell));
+  }
+  for (int piece = 0; piece < kCells; ++piece)
+    if (cellOf(g, piece) == kCells) add(nameOf(piece) + " is missing");
+  return faults;
 }
 
 // Pieces `first` to `last` go home without the hole entering the cells before `fixed`; the
@@ -53,8 +95,9 @@
   return at;
 }
 
-// The cells the hole moves to, in turn, that bring the stage's pieces home.
-std::optional<std::vector<int>> bringHome(const Grid& grid, const Stage& stage) {
+// The cells the hole moves to, in turn, that bring the stage's pieces home; when the search
+// fails, nothing, and `why` tells the reason.
+std::optional<std::vector<int>> bringHome(const Grid& grid, const Stage& stage, std::string& why) {
   const int count = stage.last - stage.first + 1;
   const auto hole = static_cast<std::size_t>(count);
   const auto estimate = [&](const Places& at) {
@@ -104,12 +147,22 @@
       open.emplace(stage.per * (steps + 1) + stage.weight * estimate(next), steps + 1, nextKey);
     }
   }
+  // The search ends here for one of two reasons: too many positions for one stage, or none left
+  // to try, which no solvable board should come to.
+  why = "pieces " + std::to_string(stage.first) + " to " + std::to_string(stage.last) +
+        " are not home after " + std::to_string(seen.size()) + " positions, " +
+        (open.empty() ? "and none is left to try" : "the limit for one stage");
   return std::nullopt;
 }
 
 }  // namespace
 
 bool solvableGrid(const Grid& cells) {
+  const std::string faults = faultsOf(cells);
+  if (!faults.empty()) {
+    report("board " + textOf(cells) + " is malformed: " + faults);
+    return false;
+  }
   // Parity of the permutation taking each cell to its content's home (hole's home: cell 19).
   std::array<bool, 20> seen{};
   int transpositions = 0;
@@ -118,7 +171,7 @@
     for (int i = start; !seen[static_cast<std::size_t>(i)]; ++length) {
       seen[static_cast<std::size_t>(i)] = true;
       const int v = cells[static_cast<std::size_t>(i)];
-      i = v == 0 ? 19 : v - 1;
+      i = v == 0 ? 19 : v - 1;  // always a cell: a proper board holds only 0 to 19
     }
     if (length > 0) transpositions += length - 1;
   }
@@ -130,8 +183,12 @@
   Grid grid = start;
   std::vector<int> clicks;
   for (const Stage& stage : kStages) {
-    const auto holes = bringHome(grid, stage);
-    if (!holes) return std::nullopt;
+    std::string why;
+    const auto holes = bringHome(grid, stage, why);
+    if (!holes) {
+      report("no way home found for board " + textOf(start) + ": " + why);
+      return std::nullopt;
+    }
     for (const int cell : *holes) {
       const auto hole = static_cast<std::size_t>(cellOf(grid, 0));
       clicks.push_back(grid[static_cast<std::size_t>(cell)]);
